The projectile tests in FireHandlers spell out the same data again and again. The launch point three units from Alice is defined separately in three tests. The point-effect payload is assembled by hand at three assertions. The rocket test builds its own explosion report, because the existing sender fixes the position and always reports no vehicle. A change to one of these layouts therefore has to be repeated in several places, and the values that matter to a test are hard to spot. Each should be described once in the fixture, with every existing check kept as strict as it is.

The fixture already has helpers for launches, explosions and the relayed projectile message, but they stop halfway. `SendLaunch` and `Projectile` both demand an origin, and every call passes the same one. `SendExplode` accepts only a projectile id, and nothing at all describes the expected `MSG_POINT_EFFECT` message. The tests fill these gaps themselves, and that is where the repetition comes from.

The launch point is the simplest case. Two tests declare `at` and one declares `near`, and all three are `kAliceAt + CVector(3, 0, 0)`. With `kAliceAt` at (100, 100, 10), that is (103, 100, 10) each time. A reader has to compare the declarations to learn that the different names mean the same point. I want one fixture constant, `kMuzzle`, and I want the helpers to use it whenever a test has no opinion about the origin.

One launch does have an opinion: the refused case that starts 10.5 units away. The case with a NaN in the second vector also needs the third argument of `Launch`. So `Launch` keeps its origin and `secondX` parameters, and the origin merely gains a default. That leaves the table of refused launches with rows that show only what is wrong in each: `Launch(13)`, `Launch(30)` and `Launch(22)` differ in the weapon alone, while the distant row still states its own position.

`SendLaunch` is different. It also takes `secondX`, yet no call passes it, and all of its calls use the common point. I therefore reduce it to the weapon and let it send `Launch(weapon)`. The same holds for `Projectile`, whose origin is always the common point, so only the projectile id remains. Giving these two defaulted parameters instead would keep options that no test exercises.

The explosion side needs the opposite treatment, since `SendExplode` is too narrow. It always reports the position (101, 102, 103) and vehicle 0, so the rocket test has to assemble the same three fields itself to report (1, 2, 3) and a real vehicle id. I give it a position and a vehicle id as optional arguments. Calls such as `SendExplode(2)` stay as they are and still produce the id 2, the vector (101, 102, 103) and the vehicle 0.

The expected effect is spelled out three times: once for the grenade and twice for the rocket. All three have the same layout: the type byte, three separate floats, the key of `alice`, a zero byte and a vehicle id. A new helper, `Effect`, takes the type, the position and an optional vehicle id. The grenade expectation becomes `Effect(0, kBlast)`, where `kBlast` is also the default position of `SendExplode`. This ties the reported position to the expected one, which today are matching literals in two places.

The rocket test gains the most from this. It currently names the key and the vehicle position, then writes two nested payloads in which the difference between the players is easy to miss. With `offset` as (1, 2, 3), `alice` must receive `Effect(2, offset, vehicleId)` and `bob` must receive `Effect(2, launcher->GetPosition() + offset)`. That is the rule in plain view: the vehicle's frame with its id for her, the place in the world with id 0 for him. If the launcher still stands at (103, 100, 10), his expected coordinates are (104, 102, 13), the same as the present component sums give.

I keep reading the launcher's position after the explosion report has been sent, as the test does now, so the expectation does not depend on an earlier snapshot. The addition uses the `CVector` operator that the tests already apply to `kAliceAt`. It should add component by component in float, so the bytes that `F32` produces stay equal to the present ones.

The two position encodings must not be mixed up. A launch and an explosion report carry a position through `Vec`, which travels as one reversed block, while the effect message carries three separate `F32` values. I add a small `VecOf` that turns a `CVector` into the `Vec` form, for `Launch`, `SendExplode` and `Projectile`. `Effect` deliberately does not use it. Sharing one encoder across all four would look tidy and would make the effect expectations wrong.

I also consider deriving the relayed projectile from the launch bytes, because both end in the origin, the second vector and the rotation. I leave that alone. `Projectile` states independently what the observer should receive, and computing it from what was sent would let a mistake in `Launch` slip into both sides. I also do not merge the paired checks for `bob` and `alice` into one helper, since a failure should keep pointing at the line and the player concerned.

Initialisation deserves a short check. `kMuzzle` is computed from `kAliceAt`, which is itself a static inline constant of the base fixture. The header that defines it comes before this class, so `kAliceAt` is initialised first. Both constants are static, and they have to be, because a default argument cannot name a non-static member.

No new test case is needed, since the existing assertions are what pin the refactoring down. The fifth launch must still be dropped, slot reuse must still give projectile 5 and later 6, the refused launches must still relay nothing, and both rocket effects must still be compared as whole messages. The direct check that the relayed rocket carries weapon 16 also stays as it is, because `Projectile` describes grenades only.

@@ -37,24 +37,37 @@
     Wires AtBob(int32_t id) { return Only(DrainWires(bobClient, b), id); }
     Wires AtAlice(int32_t id) { return Only(DrainWires(aliceClient, a), id); }
 
-    static Bytes Launch(uint8_t weapon, const CVector& origin, float secondX = 1.0f)
+    // Where she launches and where her projectiles explode, unless a test
+    // says otherwise.
+    static inline const CVector kMuzzle = kAliceAt + CVector(3, 0, 0);
+    static inline const CVector kBlast{101.0f, 102.0f, 103.0f};
+
+    static Bytes VecOf(const CVector& v) { return Vec(v.x, v.y, v.z); }
+    static Bytes Launch(uint8_t weapon, const CVector& origin = kMuzzle, float secondX = 1.0f)
     {
-        return Concat({{weapon}, Vec(origin.x, origin.y, origin.z), Vec(secondX, 2, 3), Quat(0, 0, 0, 1)});
+        return Concat({{weapon}, VecOf(origin), Vec(secondX, 2, 3), Quat(0, 0, 0, 1)});
     }
-    void SendLaunch(uint8_t weapon, const CVector& origin, float secondX = 1.0f)
+    void SendLaunch(uint8_t weapon)
     {
-        SendSettled(aliceClient, MSG_PROJECTILE_LAUNCH, Launch(weapon, origin, secondX));
+        SendSettled(aliceClient, MSG_PROJECTILE_LAUNCH, Launch(weapon));
     }
-    void SendExplode(uint16_t projectileId)
+    void SendExplode(uint16_t projectileId, const CVector& at = kBlast, uint16_t vehicleId = 0)
     {
         SendSettled(aliceClient, MSG_PROJECTILE_EXPLODE,
-                    Concat({U16(projectileId), Vec(101, 102, 103), U16(0)}));
+                    Concat({U16(projectileId), VecOf(at), U16(vehicleId)}));
     }
-    Wire Projectile(uint16_t projectileId, const CVector& origin) const
+    // Her grenade launched from kMuzzle, as it is relayed.
+    Wire Projectile(uint16_t projectileId) const
     {
         return Wire{MSG_PLAYER_PROJECTILE,
                     Concat({U32(alice->GetKey()), {kGrenade}, U16(projectileId),
-                            Vec(origin.x, origin.y, origin.z), Vec(1, 2, 3), Quat(0, 0, 0, 1)})};
+                            VecOf(kMuzzle), Vec(1, 2, 3), Quat(0, 0, 0, 1)})};
+    }
+    // The effect's position travels as three separate floats.
+    Wire Effect(uint8_t type, const CVector& at, uint16_t vehicleId = 0) const
+    {
+        return Wire{MSG_POINT_EFFECT, Concat({{type}, F32(at.x), F32(at.y), F32(at.z),
+                                              U32(alice->GetKey()), {0}, U16(vehicleId)})};
     }
 };
 
@@ -62,10 +75,9 @@
 // frees its slot and shows its effect once; expiry frees them all.
 TEST_F(FireHandlers, ProjectilesTakeFourSlotsUntilTheyExplodeOrExpire)
 {
-    const CVector at = kAliceAt + CVector(3, 0, 0);
     for (int i = 0; i < 5; ++i)
-        SendLaunch(kGrenade, at);
-    const Wires four = {Projectile(1, at), Projectile(2, at), Projectile(3, at), Projectile(4, at)};
+        SendLaunch(kGrenade);
+    const Wires four = {Projectile(1), Projectile(2), Projectile(3), Projectile(4)};
     EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), four);
     EXPECT_EQ(AtAlice(MSG_PLAYER_PROJECTILE), four);
     EXPECT_EQ(alice->FindProjectileSlot(1), 3) << "the last free slot is taken first";
@@ -73,15 +85,14 @@
     SendExplode(99);
     EXPECT_EQ(AtBob(MSG_POINT_EFFECT), Wires{});
     SendExplode(2);
-    const Wire effect{MSG_POINT_EFFECT, Concat({{0}, F32(101), F32(102), F32(103),
-                                                U32(alice->GetKey()), {0}, U16(0)})};
+    const Wire effect = Effect(0, kBlast);
     EXPECT_EQ(AtBob(MSG_POINT_EFFECT), Wires{effect});
     EXPECT_EQ(AtAlice(MSG_POINT_EFFECT), Wires{effect});
     SendExplode(2);
     EXPECT_EQ(AtBob(MSG_POINT_EFFECT), Wires{}) << "the slot is free";
 
-    SendLaunch(kGrenade, at);
-    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(5, at)});
+    SendLaunch(kGrenade);
+    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(5)});
     EXPECT_EQ(alice->FindProjectileSlot(5), 2);
 
     // A grenade lives 6000 ms: live at its expiry, free 1 ms later.
@@ -91,22 +102,21 @@
     SetTick(Tick() + 1);
     SendExplode(3);
     EXPECT_EQ(AtBob(MSG_POINT_EFFECT), Wires{}) << "expired";
-    SendLaunch(kGrenade, at);
-    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(6, at)});
+    SendLaunch(kGrenade);
+    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(6)});
 }
 
 TEST_F(FireHandlers, LaunchesThatBreakARuleAreDropped)
 {
-    const CVector near = kAliceAt + CVector(3, 0, 0);
     const struct {
         const char* why;
         Bytes launch;
     } refused[] = {
         {"more than 10 units away", Launch(kGrenade, kAliceAt + CVector(10.5f, 0, 0))},
-        {"a weapon she does not hold", Launch(13, near)},
-        {"a rocket on foot without holding it", Launch(30, near)},
-        {"a weapon that launches nothing", Launch(22, near)},
-        {"a second vector that is not a number", Launch(kGrenade, near, std::nanf(""))},
+        {"a weapon she does not hold", Launch(13)},
+        {"a rocket on foot without holding it", Launch(30)},
+        {"a weapon that launches nothing", Launch(22)},
+        {"a second vector that is not a number", Launch(kGrenade, kMuzzle, std::nanf(""))},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.why);
@@ -115,11 +125,11 @@
     }
     // Not spawned: nothing either.
     alice->ClearSpawned();
-    SendLaunch(kGrenade, near);
+    SendLaunch(kGrenade);
     EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{});
     alice->SetSpawned();
-    SendLaunch(kGrenade, near);
-    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(1, near)});
+    SendLaunch(kGrenade);
+    EXPECT_EQ(AtBob(MSG_PLAYER_PROJECTILE), Wires{Projectile(1)});
 }
 
 // Rockets count from the launcher vehicle whatever she holds, from no other
@@ -128,17 +138,16 @@
 TEST_F(FireHandlers, RocketsFromTheLauncherVehicleAndTheirEffectOnIt)
 {
     CVehiclePool& vehicles = *Server().GetVehiclePool();
-    const CVector at = kAliceAt + CVector(3, 0, 0);
     auto launchFrom = [&](int32_t model) {
-        int32_t id = vehicles.Create(model, 1, at.x, at.y, at.z, 0, 1, 1);
+        int32_t id = vehicles.Create(model, 1, kMuzzle.x, kMuzzle.y, kMuzzle.z, 0, 1, 1);
         EXPECT_GT(id, 0);
         CVehicle* vehicle = vehicles.Get(id);
         alice->PutInVehicle(*vehicle, 0, 0, 1);
         EXPECT_TRUE(alice->ValidateDriverSync(vehicle));
         EXPECT_EQ(alice->GetVehicleId(), id);
         Settle();
-        SendLaunch(16, at);
-        SendLaunch(kGrenade, at);
+        SendLaunch(16);
+        SendLaunch(kGrenade);
         return vehicle;
     };
     CVehicle* other = launchFrom(130);
@@ -157,15 +166,10 @@
     ASSERT_FALSE(world->Streamer().IsVehicleStreamed(bob, launcher));
     Settle();
     const uint16_t vehicleId = launcher->GetId();
-    SendSettled(aliceClient, MSG_PROJECTILE_EXPLODE, Concat({U16(1), Vec(1, 2, 3), U16(vehicleId)}));
-    const CVector& place = launcher->GetPosition();
-    const Bytes key = U32(alice->GetKey());
-    EXPECT_EQ(AtAlice(MSG_POINT_EFFECT),
-              (Wires{{MSG_POINT_EFFECT,
-                      Concat({{2}, F32(1), F32(2), F32(3), key, {0}, U16(vehicleId)})}}));
-    EXPECT_EQ(AtBob(MSG_POINT_EFFECT),
-              (Wires{{MSG_POINT_EFFECT, Concat({{2}, F32(place.x + 1), F32(place.y + 2),
-                                                F32(place.z + 3), key, {0}, U16(0)})}}));
+    const CVector offset(1, 2, 3);
+    SendExplode(1, offset, vehicleId);
+    EXPECT_EQ(AtAlice(MSG_POINT_EFFECT), Wires{Effect(2, offset, vehicleId)});
+    EXPECT_EQ(AtBob(MSG_POINT_EFFECT), Wires{Effect(2, launcher->GetPosition() + offset)});
     EXPECT_EQ(alice->FindProjectileSlot(1), -1);
 }
 
